The FastnetMenus tests should say what a display announce does at an awkward moment. Today's checks treat three sends after construction and three after each Resend as separate, finished runs. Please cover a Resend that arrives while channel-enable or menu cycles are still owed, and one that arrives with a single label send pending. Also cover two FastnetMenus objects alive together: each should count its own cycles, while pending label sends belong to the process-wide channel table. Displays can announce at any time, so a miscount here means missing or surplus bus traffic. No existing check may be loosened.

The rule I want to protect is a small one with several ways to get it wrong. FastnetMenus sends its channel-enable lists and its menu frames only for the first three calls after construction or after a Resend. Labels follow a different rule: Resend gives three sends only to labels that have none left. The summary comment at the top of the file states the label rule, but it says nothing about a Resend that interrupts a run of cycles.

That omission matters because Resend is the reaction to a display announcing itself. It runs on the bus thread, while the cycles are paced by the maintenance thread. Nothing makes the announce wait until the third cycle is out. If two displays power up a moment apart, the second announce probably lands in the middle of the cycles that the first one started, so the interrupted case is an ordinary one.

For the cycles, the header settles the expected result: only the first three calls after construction or a Resend send anything. An early Resend therefore starts the count afresh. Take an object that has sent one enable cycle when Resend comes. The next three calls send the full list and the one after them sends nothing, which makes four sending calls in total.

Two plausible mistakes would break this. If Resend did nothing while cycles were still owed, as it does for labels, the same object would send only two more cycles, and a display that has just announced would lose one. If Resend added three to what was left, five more cycles would go out. A Resend that only ever meets a used-up count gives three cycles under all of these rules, so it cannot tell them apart.

I therefore want a test that uses zero, one or two enable cycles, calls Resend, and then expects exactly three full cycles followed by one silent call. The silent call is as important as the three before it, because it is what catches the adding mistake. Each pass of the loop builds a new object, and SCOPED_TRACE names the number of cycles used, so a failure says which starting point broke.

The same calls recur in several tests, so I put them in four small helpers beside Labels. ExpectEnableCycles and ExpectMenuCycles demand the complete content of every cycle, comparing with cEnableCycle and cMenuCycle. ExpectEnableSpent and ExpectMenusSpent demand that one more call sends nothing. Each helper has its own RecordingFastnetSender, so leftovers from an earlier step cannot leak into a comparison. Counting calls would be shorter, but it would accept a cycle with the wrong content.

The menu side fits at the end of the existing menu test. At that point one menu cycle has gone out since the last Resend, so another Resend there is already an early one. Before it, I check that the enable count gives three full cycles, because the earlier Resend came after a single enable cycle and must have restarted that count too. After the second Resend, three cycles of each kind must follow and then silence from both.

I considered looping over the starting points for menus as I do for the enable lists. The header says that the transmit operations sleep between frames, and one menu cycle is sixteen frames, so every extra cycle costs real time. One early Resend is enough to separate a restart from the two mistakes: with one cycle used, ignoring the announce leaves two cycles and adding to it leaves five. The enable loop covers the other starting points.

The labels need the opposite expectation, and that contrast is worth having in the tests. In the label test, a Resend followed by one take leaves two sends. I take once more, which leaves one, and then call Resend. Since something is still pending, the count stays at one: the next take returns all of cLabels and the one after it is empty. If Resend restarted labels as it restarts cycles, that second take would return the fifteen labels again.

That sequence ends with nothing pending, whereas the LoadConfig check after it relies on two sends being left. So I call Resend and take once more before reaching LoadConfig. The existing comment about dropping the two sends then stays true, and the check still has something to drop. Without this step, the empty take after LoadConfig would pass even if LoadConfig kept the pending counts.

The second gap is ownership. The header declares m_channels static, while m_enableCycles and m_menuCycles are ordinary members. Label sends therefore belong to the process and cycle counts to the object. That split is easy to disturb by moving a counter beside the table it paces. A test with one object alive would probably not notice, as long as the constructor still set the counters to 0.

For the cycle counts I build two objects and spend both counts of the second one completely. The first must then still send three enable cycles and a menu cycle; with a shared count it would send nothing at all. After that, Resend on the first must leave the second silent for both kinds. I stop there, because what Resend gives the object it is called on is already pinned elsewhere in these tests.

For the labels I expect sharing. The first object arms three sends and takes one, and then a second object is constructed. The constructor loads the tables, which replaces the one channel table with labels that have no sends pending, so the first object's next take is empty. After a new Resend on the first object, the second takes one set, and its own Resend leaves the remaining two alone. One take from each object then uses those up, and both come back empty. If the counts were kept per object, the second object's first take would already return nothing.

Nothing in FastnetMenus has to change, since every expectation follows from what its header promises. The summary comment does need to grow, because it would otherwise omit both the early Resend and the division between shared labels and separate cycle counts. I am not testing whether LoadConfig touches the cycle counters: the header describes it only in terms of the two tables, and I would rather check the implementation before fixing that in a test. The one cost is a somewhat longer run, from the extra paced menu cycles.

@@ -3,7 +3,9 @@
  * how often they go out. GetChannelFormat is looked up by channel and node. Channel-enable lists
  * and menu frames go through a recording sender for three calls after construction and three after
  * each Resend, with the two counts kept apart. Label sends are armed by Resend only for labels
- * with no sends left, and LoadConfig clears any that are pending. The lists above are the exact
+ * with no sends left, and LoadConfig clears any that are pending. A Resend that comes while cycles
+ * are still owed starts both cycle counts afresh. Two objects share the one channel table, and with
+ * it the pending label sends, but each counts its own cycles. The lists above are the exact
  * lines the recording sender and the frame describer give for one cycle.
  */
 #include "fastnet/FastnetMenus.h"
@@ -67,6 +69,44 @@
         lines.push_back(std::to_string(label.channel) + "/" + std::to_string(label.node) + "/" + label.label);
     }
     return lines;
+}
+
+// Calls SendChannelEnable the given number of times and expects the whole enable list each time.
+void ExpectEnableCycles(FastnetMenus& menus, int cycles)
+{
+    RecordingFastnetSender sender;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        menus.SendChannelEnable(&sender);
+        EXPECT_THAT(sender.Calls(), ElementsAreArray(cEnableCycle)) << "enable cycle " << cycle;
+        sender.Clear();
+    }
+}
+
+// Expects one more SendChannelEnable call to send nothing.
+void ExpectEnableSpent(FastnetMenus& menus)
+{
+    RecordingFastnetSender sender;
+    menus.SendChannelEnable(&sender);
+    EXPECT_THAT(sender.Calls(), IsEmpty());
+}
+
+// Calls SendMenus the given number of times and expects all the menu frames each time.
+void ExpectMenuCycles(FastnetMenus& menus, int cycles)
+{
+    RecordingFastnetSender sender;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        menus.SendMenus(&sender);
+        EXPECT_THAT(DescribeFastnetFrames(sender.Frames()), ElementsAreArray(cMenuCycle)) << "menu cycle " << cycle;
+        sender.Clear();
+    }
+}
+
+// Expects one more SendMenus call to send nothing.
+void ExpectMenusSpent(FastnetMenus& menus)
+{
+    RecordingFastnetSender sender;
+    menus.SendMenus(&sender);
+    EXPECT_THAT(sender.Frames(), IsEmpty());
 }
 
 // 0x61 is what comes back in each case with no table entry: a node without that channel, a
@@ -128,6 +168,20 @@
     EXPECT_THAT(sender.Frames(), IsEmpty());
 }
 
+// A display may announce itself while cycles are still owed. Three cycles follow from there: the
+// owed ones are neither all that is left nor added to the three.
+TEST(FastnetMenus, SendChannelEnable_ResendWhileCyclesAreOwed_StartsAfresh)
+{
+    for (int used = 0; used <= 2; ++used) {
+        SCOPED_TRACE("cycles before Resend: " + std::to_string(used));
+        FastnetMenus menus(nullptr);
+        ExpectEnableCycles(menus, used);
+        menus.Resend();
+        ExpectEnableCycles(menus, 3);
+        ExpectEnableSpent(menus);
+    }
+}
+
 TEST(FastnetMenus, SendMenus_OneMenuAnd15ItemsPerCycle_ThreeCycles)
 {
     FastnetMenus menus(nullptr);
@@ -154,6 +208,15 @@
     // SendMenus only produces raw frames and none of the named calls that SendChannelEnable
     // records.
     EXPECT_THAT(sender.Calls(), IsEmpty());
+
+    // The Resend above came after one enable cycle and restarted that count too. The menu count
+    // stands at one now, and the next Resend restarts it in the same way.
+    ExpectEnableCycles(menus, 3);
+    menus.Resend();
+    ExpectMenuCycles(menus, 3);
+    ExpectMenusSpent(menus);
+    ExpectEnableCycles(menus, 3);
+    ExpectEnableSpent(menus);
 }
 
 TEST(FastnetMenus, Lists_MatchTheBuiltInTables)
@@ -206,6 +269,14 @@
 
     menus.Resend();
     EXPECT_THAT(Labels(menus.TakeLabelsForTransmit()), ElementsAreArray(cLabels));
+    // Unlike the cycles, a label with even one send pending is not armed again: that one stays.
+    EXPECT_THAT(Labels(menus.TakeLabelsForTransmit()), ElementsAreArray(cLabels));
+    menus.Resend();
+    EXPECT_THAT(Labels(menus.TakeLabelsForTransmit()), ElementsAreArray(cLabels));
+    EXPECT_THAT(menus.TakeLabelsForTransmit(), IsEmpty());
+
+    menus.Resend();
+    EXPECT_THAT(Labels(menus.TakeLabelsForTransmit()), ElementsAreArray(cLabels));
     // LoadConfig reloads the tables and drops the two sends this Resend left, so the next take is
     // empty.
     menus.LoadConfig();
@@ -217,4 +288,42 @@
     }
     EXPECT_THAT(menus.TakeLabelsForTransmit(), IsEmpty());
 }
+
+// The cycle counts belong to the object, and so does the effect of Resend on them.
+TEST(FastnetMenus, TwoObjects_EachCountsItsOwnCycles)
+{
+    FastnetMenus first(nullptr);
+    FastnetMenus second(nullptr);
+    ExpectEnableCycles(second, 3);
+    ExpectEnableSpent(second);
+    ExpectMenuCycles(second, 3);
+    ExpectMenusSpent(second);
+    // A count shared by the two would be used up by now.
+    ExpectEnableCycles(first, 3);
+    ExpectMenuCycles(first, 1);
+
+    first.Resend();
+    ExpectEnableSpent(second);
+    ExpectMenusSpent(second);
+}
+
+// The channel table is one for the process, so either object may arm or take a label send.
+TEST(FastnetMenus, TwoObjects_ShareThePendingLabelSends)
+{
+    FastnetMenus first(nullptr);
+    first.Resend();
+    EXPECT_THAT(Labels(first.TakeLabelsForTransmit()), ElementsAreArray(cLabels));
+    // Building an object loads the tables, so the two sends left are gone for the first one too.
+    FastnetMenus second(nullptr);
+    EXPECT_THAT(first.TakeLabelsForTransmit(), IsEmpty());
+
+    // Three takes in all, whichever object makes them; the second Resend finds two pending.
+    first.Resend();
+    EXPECT_THAT(Labels(second.TakeLabelsForTransmit()), ElementsAreArray(cLabels));
+    second.Resend();
+    EXPECT_THAT(Labels(first.TakeLabelsForTransmit()), ElementsAreArray(cLabels));
+    EXPECT_THAT(Labels(second.TakeLabelsForTransmit()), ElementsAreArray(cLabels));
+    EXPECT_THAT(first.TakeLabelsForTransmit(), IsEmpty());
+    EXPECT_THAT(second.TakeLabelsForTransmit(), IsEmpty());
+}
 }  // namespace
